The stream part of a book object can report success with a length that does not match the bytes it returns. LoadStream accepts an access whose position lies before the first decoded byte, so non-stream bytes are counted as stream data, and for a very long stream the computed length can wrap to a few bytes. GetHeaderBytes returns a negative size when the header is longer than an int can hold. In these cases both calls should fail in their usual way, because callers trust the length they get. Loads from a position within the stream or at its end must behave as they do now.

LoadStream works out how much to read from three lengths and the position of the access. It adds m_prefixBytes, m_streamStart and m_decodedLength to get the end of the decoded stream, refuses a position past that end, and takes the difference as n. That difference is what it asks TakeBuffered for, so n decides which bytes become the object's stream data.

The check covers only one side. The same sum says where the decoded bytes begin: at m_streamStart plus m_prefixBytes. Nothing compares the position with that point. If the access stands before it, the difference is larger than m_decodedLength, and the surplus at the front is not decoded stream data. Every later offset into the loaded data is then shifted.

The missing lower bound also undermines the comment about 64-bit arithmetic. The sum itself cannot wrap, but the difference is cast back to DWORD without a check. While the position is at or after the first decoded byte, the difference is at most m_decodedLength, which is itself a DWORD, so the cast is exact. Before that byte the difference can exceed 32 bits, and the cast silently drops the upper part.

The values in the existing comment show this well. With prefix 10, start 100 and decoded length 50, the stream occupies positions 110 to 160. Position 120 gives n = 40 today and must keep doing so. Position 105 gives n = 55 today, which is five bytes more than the stream has; with the lower bound in place it is refused. If the decoded length is 0xFFFFFFFF and the position is 100, the difference is 4294967305, which the cast turns into 9, so the load goes on with a nine-byte length for a stream of almost 4 GiB. The new check refuses that as well, because 100 is less than 110.

GetHeaderBytes has the same kind of fault at its own boundary. m_start is a DWORD, but the size goes out through an int pointer with a plain cast. A start of 0x80000000 is reported as -2147483648 together with a non-null buffer. CKVFObject keeps that buffer as its raw data and passes the size pointer through, so a negative size would travel on to whoever reads the raw bytes. The largest start that an int can carry is 0x7FFFFFFF, and that has to stay accepted.

For LoadStream I put the arithmetic into a small file-local function, GetUnreadStreamLength, which computes both ends of the decoded stream and stores the length only if the position lies between them. One range check covers both symptoms, since any difference too large for a DWORD also implies a position before the stream. Checking only that the difference fits in 32 bits would stop the wrap but still accept position 105. Clamping n to m_decodedLength would be worse, because the read would still start at the wrong byte and the result would look valid.

I also considered skipping forward to the first decoded byte when the position is too early. I don't want that: an access in that state has probably not been switched to its stream properly, and guessing at the repair would hide the mistake. Returning FALSE is already how LoadStream answers a position past the end, so the caller needs no new handling.

For GetHeaderBytes the limit belongs before the reader's lock is taken and the access is opened. An oversized header then costs neither an allocation nor a file read. The function already returns nullptr when it cannot produce the bytes, and it leaves *size alone in that case, so the new refusal fits the existing contract. Widening the size to a DWORD is not an option here, since it would change the signature that the object code calls.

The boundaries need care. A position exactly at the first decoded byte gives the full m_decodedLength, and a position exactly at the end gives 0, which the allocation below already handles as an empty stream. Both must still be accepted, so the comparisons are strict. An access with all of these fields at zero also still yields a length of 0. One assumption should be checked against the access code: after BeginStream reads the size prefix of a compressed stream, the position should already be past it. The existing sum only makes sense if that holds.

A test should pin positions 110, 120 and 160 as lengths 50, 40 and 0, and positions 105 and 161 as failures. The 0xFFFFFFFF case deserves its own check, because it is the one that used to look like a small successful load. For the header, a start of 0x80000000 should return nullptr with the caller's size variable unchanged; it needs no large file, since the refusal comes before any object is opened. The comment above the destructor should also state both limits, so that the two refusals read as intended behaviour.

@@ -6,11 +6,36 @@
 #include "bookfile/KVFTag.h"
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The longest header that GetHeaderBytes can return: it reports the size through an int.
+constexpr DWORD KVF_MAX_HEADER_LENGTH = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// Stores the number of decoded stream bytes from the access's position to the end of the stream.
+// FALSE, with *length unchanged, when the position lies before the first decoded byte or past the
+// end. With prefix 10, start 100 and decoded length 50 the stream runs from 110 to 160: position
+// 120 gives 40, position 160 gives 0, and positions 105 and 161 are refused.
+BOOL GetUnreadStreamLength(const CKVFObjectAccess& access, DWORD* length)
+{
+    // Summed in 64 bits so that large lengths cannot wrap.
+    const uint64_t begin = uint64_t(access.m_prefixBytes) + access.m_streamStart;
+    const uint64_t end = begin + access.m_decodedLength;
+    if (access.m_position < begin || access.m_position > end)
+        return FALSE;
+    // At most m_decodedLength, so the value always fits.
+    *length = static_cast<DWORD>(end - access.m_position);
+    return TRUE;
+}
+
+} // namespace
 
 // Collects an object's stream tags, then reads the decoded stream through an access into a malloc
 // buffer held in m_pData. The stored length has to arrive before the stream begins, and a set
-// loaded bit makes a further LoadStream fail. GetHeaderBytes works apart from that buffer, through
-// a temporary access that it opens and frees under the reader's lock.
+// loaded bit makes a further LoadStream fail, as does an access positioned outside its decoded
+// stream. GetHeaderBytes works apart from that buffer, through a temporary access that it opens
+// and frees under the reader's lock; it refuses a header whose length does not fit its int size.
 CKVFStream::~CKVFStream()
 {
     std::free(m_pData);
@@ -54,12 +79,11 @@
 {
     if (!access || IsLoaded())
         return FALSE;
-    // Summed in 64 bits so that large lengths cannot wrap. With prefix 10, start 100, decoded
-    // length 50 and position 120, the end is 160 and n is 40.
-    uint64_t end = uint64_t(access->m_prefixBytes) + access->m_streamStart + access->m_decodedLength;
-    if (end < access->m_position)
+    // Bytes before the stream must not be taken for stream data, so a position there fails just as
+    // one past the end does.
+    DWORD n = 0;
+    if (!GetUnreadStreamLength(*access, &n))
         return FALSE;
-    DWORD n = static_cast<DWORD>(end - access->m_position);
     BYTE* data = access->TakeBuffered(n);
     if (!data) {
         // malloc(0) may return null, which would look like running out of memory, so an empty
@@ -83,6 +107,10 @@
 {
     if (!reader || !size || !(m_streamBits & KVF_STREAM_HAS_START))
         return nullptr;
+    // A longer header would come back with a negative size; it is refused before the object is
+    // opened.
+    if (m_start > KVF_MAX_HEADER_LENGTH)
+        return nullptr;
     CKVFReaderLock lock(reader);
     CKVFObjectAccess* access = reader->OpenObjectAccess(objectId);
     if (!access)
@@ -95,6 +123,7 @@
         std::free(bytes);
         return nullptr;
     }
+    // Exact: m_start is at most KVF_MAX_HEADER_LENGTH here.
     *size = static_cast<int>(m_start);
     return bytes;
 }
